The French message refusing an offer with neither steps nor loan terms is spelt out in full three times in the offer file tests: once for writing and twice for reading. State its wording once, so that a rewording cannot leave the reading and writing expectations apart. Every case must still compare the whole message.

WritesNoOfferItWouldRefuseToRead clears the steps of example one and expects writeOfferFile to raise an OfferFailure with the long « paliers » message. The refusal rows NeitherStepsNorTerms and StepsEmptyAndNoTerms expect the same sentence. It is therefore typed three times, with the line breaks falling in different places, so a reader has to join the pieces to see that the texts are equal. The comment above the writing test says that writing refuses the offer "with the same message", but nothing in the code ties the copies together.

I give the sentence one name, kNeitherStepsNorTerms, just above the writing test, and use it in all three places. It is a `const char* const` and not a QString because the two rows hold plain string literals today, so they can take the constant without any change to their type. The writing test needs a QString, since FailsWith takes its expected text as one, so it converts the constant with QString::fromUtf8. A QStringLiteral cannot wrap a named pointer. A pointer to a literal is also constant-initialised, so the rows can safely use it when the suite is set up.

I keep both rows, although they now share their expected text. One removes `paliers` and the other sets it to an empty array, and an absent key and an empty list are different inputs that deserve separate checks. The other messages in the table stay inline, because a row is easiest to read with its own text beside it and only this sentence is shared with the writing test.

No expectation changes in value. For example one with its steps cleared, the expected text runs from "Clé « paliers » : au moins un palier est nécessaire" to "les échéances se calculent." both before and after. For example 4 with `paliers` set to `QJsonArray()`, the row expects those same characters. No new case is needed, since these three already pin down the behaviour.

@@ -216,16 +216,18 @@
   EXPECT_EQ(file.value(QStringLiteral("assurance_obligatoire")), QJsonValue(false));
 }
 
+// The refusal of an offer with neither steps nor terms, the same whether it is read or written.
+const char* const kNeitherStepsNorTerms =
+    "Clé « paliers » : au moins un palier est nécessaire, ou les conditions du prêt "
+    "(« taux_debiteur », « nombre_echeances ») d'où les échéances se calculent.";
+
 // With its steps removed and no terms stated, example one breaks a rule of reading. Writing
 // refuses it with the same message, so no saved file fails to open.
 TEST(OfferFile, WritesNoOfferItWouldRefuseToRead) {
   Offer offer = testing::ExampleOne();
   offer.steps.clear();
-  EXPECT_TRUE(FailsWith<OfferFailure>(
-      [&] { writeOfferFile(offer); },
-      QStringLiteral("Clé « paliers » : au moins un palier est nécessaire, ou les conditions du "
-                     "prêt (« taux_debiteur », « nombre_echeances ») d'où les échéances se "
-                     "calculent.")));
+  EXPECT_TRUE(FailsWith<OfferFailure>([&] { writeOfferFile(offer); },
+                                      QString::fromUtf8(kNeitherStepsNorTerms)));
 }
 
 // One change to example 4, and the message that refuses it.
@@ -377,11 +379,9 @@
                 "Clé « premiere_echeance » : la première échéance (12/01/2012) doit suivre le "
                 "premier déblocage (12/01/2012)."},
         Refusal{"NeitherStepsNorTerms", [](QJsonObject& f) { f.remove("paliers"); },
-                "Clé « paliers » : au moins un palier est nécessaire, ou les conditions du prêt "
-                "(« taux_debiteur », « nombre_echeances ») d'où les échéances se calculent."},
+                kNeitherStepsNorTerms},
         Refusal{"StepsEmptyAndNoTerms", [](QJsonObject& f) { setKey(f, "paliers", QJsonArray()); },
-                "Clé « paliers » : au moins un palier est nécessaire, ou les conditions du prêt "
-                "(« taux_debiteur », « nombre_echeances ») d'où les échéances se calculent."},
+                kNeitherStepsNorTerms},
         Refusal{"StepsBesideTermsToGenerate",
                 [](QJsonObject& f) {
                   // Example 4 keeps its paliers. Adding both a rate and a count makes the offer
